The reload steps in the section search code are written out by hand in several places. The quick search and the clear command each pair the load with a grid repaint. The header sort mixes the same pair with disabling the grid and restoring the focus, testing for a built page several times. The label click filter also handles press and release in two near-identical branches, and the search action is spelled out twice when the page is wired. Please simplify this so that the order of steps is easy to check. Searching, clearing, sorting, focus and clicks must behave exactly as today.

I start from what repeats. SearchSection sets SearchWhere[k], calls LoadSection(k) and then repaintGrid(k). ClearSearchAndFilters empties FilterWhere[k] and the FilterValues[k] entries, then ends with the same two calls. SortSection does the same work a third time, but it writes the repaint out as c->grid->viewport()->update(), because it already holds the controls pointer. So the fact that a reload is followed by a repaint is stated three times in two spellings.

SortSection is the hardest of these to read. Its own job is small: it computes the next entries with NextSortEntries, builds the ORDER BY text with BuildSortOrder and reloads. Everything after that is care for the widget: it remembers the focus, disables the grid, loads, repaints, enables the grid and gives the focus back. Each step has to allow for a page that is not built, so c is tested in three separate conditions around a single LoadSection call.

That interleaving matters because the order of the steps carries meaning. The focus widget must be read before setEnabled(false), since disabling the grid moves the focus away. setFocus must come after setEnabled(true), since a disabled widget takes no focus. With the steps spread over several conditions, a reader has to run both cases in their head to see that this order holds.

My first step is to turn repaintGrid into reloadSection, which calls LoadSection(k) and then repaints the viewport if the section has controls. Nothing needs the repaint without a load before it: both calls of repaintGrid follow a LoadSection directly, and so does the repaint written out in SortSection. Keeping a repaint-only helper next to the new one would leave the pair open to being written by hand again.

The second step is a helper for the sort, reloadWithGridDisabled. It asks for the controls once. Without them it loads the rows and returns, which is all the present code does in that case. With them it runs the whole sequence in a straight line, with no further test of c. The only condition left after the load is the one on the QPointer, and that one is needed because the widget may have been deleted meanwhile.

I considered a scope object that disables the grid in its constructor and restores it in its destructor. It would serve exactly one caller, and it would hide the order of enabling and focusing in a destructor, although that order is the thing I want to make visible. It would also change what happens if an exception passed through the load, because the grid would be enabled again during unwinding. A plain function leaves that as it is today and is shorter.

A single reload helper with a flag for disabling the grid is the other candidate. I decide against it because the quick search and the clear command neither disable the grid nor move the focus, and a bare true or false at each call would say little. Two names state the difference better, and the sort helper can simply use reloadSection for its middle part.

A concrete case for the sort is a header click in section 0 while the focus is in an editor inside the grid. Today focus holds that editor, isAncestorOf is true so it is kept, the grid is disabled, the rows load, the viewport is updated, the grid is enabled and the editor gets the focus. The new helper performs the same steps in the same order. If the focus is in the search edit instead, isAncestorOf is false, so focus becomes c->grid and the grid ends up with the focus, again as now.

There is one small difference inside that path: reloadSection looks the controls up again after the load, whereas SortSection used the pointer it already had. The surrounding helper still uses its own pointer for enabling the grid, as today, so this adds no new assumption about the page. For a page that is not built, the sort calls LoadSection only, so the section's rows are still read and no widget is touched. That also matters for the benchmark, which sorts section 0 directly with shift false.

LabelClick::eventFilter has the same kind of repetition on a smaller scale. Both branches cast the event to QMouseEvent and compare button() with Qt::LeftButton, and both assign m_pressed. I return early for anything that is not a label or not a press or release, then cast once and compute left once. A click is then a release with m_pressed set, the left button and a position inside the label's rect. After that, m_pressed becomes true only for a left press.

The order is important here too: click has to be computed before m_pressed is overwritten, and m_pressed has to be settled before the handler runs. Take a left press followed by a left release inside an enabled label. Today the press sets m_pressed to true, and the release gives click true, resets the flag to false and calls the handler. In the new form the press gives click false and m_pressed true, and the release gives click true and m_pressed false, so the handler runs once as before.

The second sequence worth tracing is a left press, then a right press, then a left release. The right press sets m_pressed to false in both forms, so the release gives click false and the handler stays quiet. Mouse moves between press and release must not disturb the flag, and that is why the type test comes before any assignment: a move returns false at once and leaves m_pressed alone. The filter still returns false on every path, so the label keeps receiving its events.

In ConnectSectionSearch the lambda that calls SearchSection(k) is written once for returnPressed and once for the find label. I name it search and pass it to both, so Enter and the label share one action by construction. The lambda captures k by value, so the copies kept by the connection and by LabelClick do not depend on the local variable. The clear label keeps its own handler, because it works on CurrentSection at the time of the click rather than on k.

No signature changes, so the grid's mouse handling and the main window call SortSection and ConnectSectionSearch as they do now. The tests should pin down the sequences that this restructuring could break: after a sort the grid is enabled, the focus is back in an editor inside the grid or on the grid itself, and a section without a built page still gets its rows in the new order. For the labels, a left click fires once, while a release after a right press or outside the rect does not fire. Some of this is probably covered already, and all of it should pass both before and after.

@@ -33,10 +33,35 @@
     return FrmMain->BuiltSection(k);
 }
 
-void repaintGrid(int k)
+// Reads the section's rows by its texts as they stand and repaints its grid, if the page is built.
+void reloadSection(int k)
 {
+    LoadSection(k);
     if (TFrmMain::SectionControls* c = controls(k))
         c->grid->viewport()->update();
+}
+
+// The same with the grid disabled meanwhile. Afterwards the focus is back where it was in the
+// grid, or on the grid itself if it was elsewhere.
+void reloadWithGridDisabled(int k)
+{
+    TFrmMain::SectionControls* c = controls(k);
+    if (!c) {
+        LoadSection(k);
+        return;
+    }
+    // Disabling the grid hands its focus to the next control, so the focus is read first; a click
+    // on the header leaves it in the grid (or in its filter editor).
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    if (!(focus && c->grid->isAncestorOf(focus)))
+        focus = c->grid;
+    c->grid->setEnabled(false);
+    reloadSection(k);
+    // The grid must be enabled again before the focus is set, as a disabled widget takes none; the
+    // QPointer is null if the widget was deleted meanwhile.
+    c->grid->setEnabled(true);
+    if (focus)
+        focus->setFocus();
 }
 
 } // namespace
@@ -51,19 +76,17 @@
 bool LabelClick::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (!label)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!label || !(press || release))
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        // A press of another button clears the flag, so a later left release alone is no click.
-        m_pressed = e->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const bool click = m_pressed && e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint());
-        m_pressed = false;
-        if (click && label->isEnabled() && m_handler)
-            m_handler();
-    }
+    const auto* e = static_cast<QMouseEvent*>(event);
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = release && m_pressed && left && label->rect().contains(e->position().toPoint());
+    // A press of another button clears the flag, so a later left release alone is no click.
+    m_pressed = press && left;
+    if (click && label->isEnabled() && m_handler)
+        m_handler();
     // The event is only watched: the label still gets it.
     return false;
 }
@@ -74,8 +97,7 @@
         return;
     const TFrmMain::SectionControls* c = controls(k);
     SearchWhere[k] = BuildSearchWhere(k, c ? c->editFind->text() : QString());
-    LoadSection(k);
-    repaintGrid(k);
+    reloadSection(k);
 }
 
 void ClearSearchAndFilters()
@@ -91,8 +113,7 @@
     FilterWhere[k].clear();
     for (QString& v : FilterValues[k])
         v.clear();
-    LoadSection(k);
-    repaintGrid(k);
+    reloadSection(k);
 }
 
 void SortSection(int k, int column, bool shift)
@@ -102,24 +123,7 @@
     // The entries come first, because the ORDER BY text is built from them.
     SortOrderLists[k] = NextSortEntries(SortOrderLists[k], column, shift);
     Sorts[k].field = BuildSortOrder(k, SortOrderLists[k]);
-    TFrmMain::SectionControls* c = controls(k);
-    // Disabling the grid hands its focus to the next control; a click on the
-    // header leaves the focus in the grid (or in its filter editor).
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    // With the focus elsewhere, the grid receives it after the sort.
-    if (c && !(focus && c->grid->isAncestorOf(focus)))
-        focus = c->grid;
-    if (c)
-        c->grid->setEnabled(false);
-    LoadSection(k);
-    if (c) {
-        c->grid->viewport()->update();
-        c->grid->setEnabled(true);
-        // The grid must be enabled again first, as a disabled widget takes no focus; the QPointer
-        // is null if the widget was deleted meanwhile.
-        if (focus)
-            focus->setFocus();
-    }
+    reloadWithGridDisabled(k);
 }
 
 void ShowExSearch(int k)
@@ -137,8 +141,9 @@
     TFrmMain::SectionControls* c = controls(k);
     if (!c)
         return;
-    QObject::connect(c->editFind, &QLineEdit::returnPressed, c->editFind, [k] { SearchSection(k); });
-    new LabelClick(c->find, [k] { SearchSection(k); });
+    const auto search = [k] { SearchSection(k); };
+    QObject::connect(c->editFind, &QLineEdit::returnPressed, c->editFind, search);
+    new LabelClick(c->find, search);
     new LabelClick(c->findEx, [k] { ShowExSearch(k); });
     // Unlike the others this handler takes no section: it works on CurrentSection at the time of
     // the click.
